RecordingToolFactory objects that are alive together have to be destroyed in reverse order of creation. Otherwise the newer factory is uninstalled early, and a destroyed one is installed later. Let them end in any order, so a test can replace its factory while the old one still exists.

The constructor installs the new factory and keeps the one it replaced in m_previous. The destructor unconditionally installs m_previous again. That is only correct when the factory being destroyed is the most recent one. The comment above the constructor states this as a rule for callers, but nothing enforces it, and ordinary code breaks it easily. Assigning a fresh std::make_unique<RecordingToolFactory>(...) to a std::unique_ptr that already holds a factory constructs the new one first and destroys the old one afterwards.

Take a factory P installed at the start, then A made over P and B made over A, so that A.m_previous is P and B.m_previous is A. If A ends first, the present destructor installs P although B is still alive, so the editor stops getting tools from B. When B ends later, it installs A, which is already destroyed, and the next use of the hook goes through a dangling pointer. With the new destructor, A finds that B.m_previous points to it, sets B.m_previous to P and leaves the installed factory alone. B stays installed, and when B ends it puts P back.

I considered checking whether installPhotoEditorToolFactory returns this and undoing the call if it does not. That would change what happens when a test installs null or some other factory by hand over a recording factory: today the destructor still restores m_previous, and later tests may depend on that. Looking for a live factory that refers to this one keeps that behaviour, because without such a factory the destructor installs m_previous exactly as before. g_factories already holds the live factories, so no new state is needed. The loop updates every match rather than the first, since reinstalling a factory by hand can leave two later ones with the same m_previous.

The search and the update of m_previous run under g_mutex together with the removal from g_factories. The install call comes after the lock is released, as the constructor also installs before it takes the lock. The constructor comment has to drop the ordering rule. A test should make A and B, destroy A, check that B still answers hasPhotoEditorTool for its own menus, then destroy B and check that the factory from before A is installed. Ending the middle one of three factories deserves the same check.

@@ -157,7 +157,7 @@
 }
 
 // Installs itself as it is made and keeps the factory it replaced; the destructor puts that one
-// back, so factories alive at once must end in reverse order of their making.
+// back, or leaves that to the factories made over this one, so they may end in any order.
 RecordingToolFactory::RecordingToolFactory(std::set<int> menus, bool desktopHasHistory)
     : m_menus(std::move(menus)), m_desktop_has_history(desktopHasHistory),
       m_previous(installPhotoEditorToolFactory(this)) {
@@ -167,11 +167,19 @@
 }
 
 RecordingToolFactory::~RecordingToolFactory() {
-  // Restored before leaving the registry; tools made by this factory may outlive it and are no
-  // longer tracked once it is gone.
-  installPhotoEditorToolFactory(m_previous);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_factories.erase(this);
+  bool passedOn = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Tools made by this factory may outlive it and are no longer tracked once it is gone.
+    g_factories.erase(this);
+    // A live factory that replaced this one puts back what this one replaced when it ends itself.
+    for (RecordingToolFactory* factory : g_factories) {
+      if (factory->m_previous != this) continue;
+      factory->m_previous = m_previous;
+      passedOn = true;
+    }
+  }
+  if (!passedOn) installPhotoEditorToolFactory(m_previous);
 }
 
 PhotoEditorTool* RecordingToolFactory::createTool(EActiveMenu menu) {
